The wide dialog benchmark stretches the same background over an unchanged dialog every pass, with the runtime's cell reuse always on, so it barely shows what the drawing costs. Time it with reuse on and off, and with and without text printed between passes, as labelled variants of the same benchmark.

BM_StretchSheetPictureOverWideDialog resets the runtime, builds one plain background and then calls rt_put_image(background) on the same dialog in every pass. Nothing else draws on the dialog in between. A runtime reset leaves cell reuse on, and rt_host_set_cell_reuse is documented as the switch between that and writing a covered image whole every time. From the second pass on, the dialog already holds the picture, so the loop probably times how fast the runtime notices that there is nothing to do, rather than the stretch itself.

Two things are missing: a way to force the full write, and a way to give reuse some real work. I add both as arguments of this benchmark instead of writing a second function, because the setup and the stretch call would be identical. The reuse switch has to come after rt_host_reset_runtime, since the reset turns reuse back on. For the same reason, a variant with reuse off does not affect a later one that starts with the reset. The text uses print mode 2, which draws only glyph pixels, so the background stays between the strokes as it would in a dialog.

With arguments 1 and 0, each pass still makes only the stretch call and the rt_point read, so the present measurement survives as one variant. With 0 and 0, the dialog is written whole each time. With 1 and 8, eight rows of 40 characters are printed after the background, which is 320 of the 1500 cells in a 480 x 400 image, and the next pass has to restore them. The 0 and 8 variant prints the same text without reuse, so comparing those two isolates the gain, although both times include the printing.

The item count stays at 480 * 400 per pass and does not count the text. The reported name gains a suffix such as reuse:1/text_rows:0, so anything that compares results by exact name has to follow; that still needs checking. A timing threshold would be fragile, so I add none.

@@ -41,15 +41,26 @@
     state.SetItemsProcessed(state.iterations() * 100 * 43);
 }
 
+// The background over the whole dialog, pass after pass. `reuse` 0 has the runtime write the
+// dialog whole every time; `text_rows` rows of text go over the background in each pass, so
+// that the next pass finds changed cells.
 void BM_StretchSheetPictureOverWideDialog(benchmark::State& state) {
     rt_host_reset_runtime();
+    rt_host_set_cell_reuse(state.range(0) != 0);
     const ImageHandle background = rt_new_image(SHEET_WIDTH, SHEET_HEIGHT);
     rt_set_dest(background);
     rt_cls(0, rt_rgb(30, 40, 60));
     const ImageHandle dialog = rt_new_image(480, 400);
     rt_set_dest(dialog);
+    rt_set_print_mode(2);
+    const int32_t text_rows = static_cast<int32_t>(state.range(1));
+    const std::string row(40, 'W');
     for (auto _ : state) {
         rt_put_image(background);
+        for (int32_t r = 1; r <= text_rows; ++r) {
+            rt_locate(r, 1);
+            rt_print_string(row, EndLine::no);
+        }
         benchmark::DoNotOptimize(rt_point(dialog, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * 480 * 400);
@@ -71,5 +82,11 @@
 }  // namespace
 
 BENCHMARK(BM_PrintFullSheetOfText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchSheetPictureOverWideDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchSheetPictureOverWideDialog)
+    ->ArgNames({"reuse", "text_rows"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendSheetPicture)->Unit(benchmark::kMicrosecond);
